While the app is casting, the device list offered to the user can omit the receiver it is casting to. The list holds just what the latest network search found, so a receiver that does not answer that search is missing from it, although its connection still works. Please make the list include the receiver in use whenever cast devices are offered, after the receivers that the search found and without showing it twice. A receiver whose connection has ended or is currently lost should not be added. Users need to find the device they are casting to.

In `devices`, the `castOnly` case hands the result of `scanCastDevices` through `keep` straight to the completion, and the `both` case does the same after joining the stb devices with `casts`. Neither case looks at `connectedDevice`. The list therefore depends entirely on what one network search returns, even when the manager already has a working connection to a receiver.

That matters because a search is a sample. `KLGoogleCast` has a `devicesDiscoveryTime` of 1.0, which is probably the number of seconds a search lasts, and a receiver can easily stay silent that long while it plays perfectly well. Take a connected receiver at address A and a search that returns only a receiver at address B. Today `castOnly` answers a list with B alone, and if the search returns nothing the list is empty. With the new lines the first case answers B followed by A, and the second answers A alone.

The ordinary case must not change. If the search returns both A and B while A is connected, the answer today is A and B in the order of the search. `addReceiverInUse` finds an entry whose `ipAddress()` equals that of the connected receiver and returns without touching the list, so the same two entries come out in the same order. I compare addresses and not pointers, because a search probably makes new device objects, and a pointer comparison would then list the same receiver twice. Names are no better, since two receivers can share one.

I considered replacing the entry from the search with the connected object, which carries the session id and the volume. That would hand callers a different object from the one they get now, and it would show an outdated name if the receiver has been renamed since the connection was made. Adding the receiver only when it is missing solves the actual problem and leaves every other entry alone.

A set `connectedDevice` is not enough evidence that the receiver is in use. The contract of `ContentCastProvider` says that the manager keeps its device after a leave, so that pointer can outlive the connection. `receiverInUse` therefore also asks the cast session's `deviceManager`, which has to exist, report `ConnectionState::Connected` and not be suspended. A suspended connection is a lost one being tried again, and a receiver that is also missing from the search at that moment may well be switched off, so offering it would mislead. If the search does find it, it is listed as before.

The dynamic cast to `KLGoogleCastDevice` in `receiverInUse` restricts the addition to cast receivers. `connectedDevice` has the general `FlingDeviceProtocol` type, and a set-top box has an empty string as its address, so it has no place in a comparison of receiver addresses. For the same reason the `stbOnly` case stays as it is: that option does not offer cast devices, and a receiver in use is no reason to go against it.

The check belongs in the answer to the search and not before its start. The search takes time, and the user may disconnect or the receiver may go away meanwhile, so a receiver captured at the start could be out of date by the time the list is delivered. Both answers therefore hold the manager weakly and look it up when they run. If the manager is gone by then, the list from the search is passed on unchanged, and the completion is still called.

I could put this into `scanCastDevices` itself and cover both cases in one spot. However, that method is also called directly, for instance by the cast benchmark, and there its answer should remain what the search found. Composing the list that a user picks from is the job of `devices`, which already filters and joins. Two small functions beside `noProvider` keep the rule in one place for the two cases. They read only `googleCast` and `connectedDevice`, which are public members, so the class declaration stays as it is.

In the `both` case the addition goes into `casts` before the lists are joined, so the stb devices still come first and the added receiver ends up last. The entries in `casts` can in principle be null, since `keep` drops null pointers afterwards, so the address comparison tests each pointer before using it. I include `DeviceManager.h` directly because the file now uses `ConnectionState` by name.

A test should connect to a fake receiver, let the next search miss it, and expect it exactly once at the end of the list, for `castOnly` and for `both`. A second test should let the search find the connected receiver and expect no additional entry. Others should cover a session that has been left and a suspended connection, where the receiver must not be added. What happens when a user picks an added receiver and the app connects to it again still has to be checked, because the session may look up the address among the devices of its latest search; flinging to it probably just uses the existing session.

@@ -16,6 +16,7 @@
 #include "middleware/rest/KLRestAPIManager.h"
 #include "middleware/signin/UserDevice.h"
 #include "platform/base/Console.h"
+#include "platform/cast/DeviceManager.h"
 #include "platform/cast/MediaControlChannel.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -32,6 +33,30 @@
 namespace {
 const char* managerBoolText(bool b) { return b ? "true" : "false"; }
 ErrorPtr noProvider() { return Error::make("Kol.Cast", 1, "No Cast provider set."); }
+
+// The cast receiver that the manager has a working connection to, or null. A set connectedDevice
+// does not prove this, as it is kept after leaving the receiver, so the connection itself is asked
+// too. A suspended connection does not count: the receiver is lost until it comes back.
+std::shared_ptr<FlingDeviceProtocol> receiverInUse(const FlingManager& manager) {
+  if (!manager.googleCast) return nullptr;
+  if (!std::dynamic_pointer_cast<KLGoogleCastDevice>(manager.connectedDevice)) return nullptr;
+  const auto& connection = manager.googleCast->deviceManager;
+  if (!connection || connection->isSuspended()) return nullptr;
+  if (connection->connectionState() != platform::cast::ConnectionState::Connected) return nullptr;
+  return manager.connectedDevice;
+}
+
+// Appends the receiver in use to the result of a cast search that missed it. Receivers are told
+// apart by their address, since a search may answer with another object for the same receiver. An
+// entry that the search did find stays as it is.
+void addReceiverInUse(std::vector<std::shared_ptr<FlingDeviceProtocol>>& casts, const FlingManager& manager) {
+  auto receiver = receiverInUse(manager);
+  if (!receiver) return;
+  const std::string address = receiver->ipAddress();
+  for (const auto& d : casts)
+    if (d && d->ipAddress() == address) return;
+  casts.push_back(receiver);
+}
 }  // namespace
 
 // The weak reference needs an existing shared_ptr, so the observer is added here and not in the
@@ -75,8 +100,10 @@
 }
 
 // Lists the devices that the fling option allows. Disabled answers nullopt at once, which sets it
-// apart from an empty list, meaning that the search found nothing. With both, the two searches run
-// one after the other.
+// apart from an empty list, meaning that there is nothing to offer. With both, the two searches run
+// one after the other. Where cast devices are allowed, the receiver in use is listed even if the
+// search missed it; whether there is one is decided when the search answers, as the connection may
+// end meanwhile.
 void FlingManager::devices(DevicesCompletion completion) {
   // Keeps the two device classes that flingContent can handle, dropping others and null pointers.
   auto keep = [](const std::vector<std::shared_ptr<FlingDeviceProtocol>>& in) {
@@ -92,9 +119,14 @@
     case FeatureFling::stbOnly:
       addKolCastDevices([completion, keep](std::vector<std::shared_ptr<FlingDeviceProtocol>> stbs) { completion(keep(stbs)); });
       return;
-    case FeatureFling::castOnly:
-      scanCastDevices([completion, keep](std::vector<std::shared_ptr<FlingDeviceProtocol>> casts) { completion(keep(casts)); });
-      return;
+    case FeatureFling::castOnly: {
+      std::weak_ptr<FlingManager> weak = weak_from_this();
+      scanCastDevices([weak, completion, keep](std::vector<std::shared_ptr<FlingDeviceProtocol>> casts) {
+        if (auto self = weak.lock()) addReceiverInUse(casts, *self);
+        completion(keep(casts));
+      });
+      return;
+    }
     case FeatureFling::both: {
       std::weak_ptr<FlingManager> weak = weak_from_this();
       addKolCastDevices([weak, completion, keep](std::vector<std::shared_ptr<FlingDeviceProtocol>> stbs) {
@@ -102,8 +134,10 @@
         // Without the manager there is no session to scan with, yet the caller still gets the stb
         // devices already found.
         if (!self) return completion(keep(stbs));
-        self->scanCastDevices([completion, keep, stbs](std::vector<std::shared_ptr<FlingDeviceProtocol>> casts) {
-          // The stb devices come first in the joined list, followed by the cast devices.
+        self->scanCastDevices([weak, completion, keep, stbs](std::vector<std::shared_ptr<FlingDeviceProtocol>> casts) {
+          if (auto self = weak.lock()) addReceiverInUse(casts, *self);
+          // The stb devices come first in the joined list, followed by the cast devices, of which a
+          // receiver in use that the search missed is the last.
           auto all = stbs;
           all.insert(all.end(), casts.begin(), casts.end());
           completion(keep(all));
